The lossless WebP token stream tests do not check that a real image survives being parsed. For the candidate streams they check only the pixel count covered, the cache size and some estimates, so a copy with a wrong distance or a bad colour-cache index could pass. We want these tests to confirm that the streams from the parses, the cache rewrite, the cost re-parse and the candidate list give back exactly the source pixels, over varied widths, qualities and cache limits, and that the chains offer real matches. Lossless output depends on this.

The weak point is the way the candidate streams are judged. For each candidate, the test compares `covered(cand.tokens)` with `px.size()` and bounds `cand.cache_bits`. `covered` only adds up `r.length`, so it never looks at a token's kind or value. A stream can have the right total length and still describe a different image.

A small example shows this. Take the pixels 0, 0, 0, 9 and the stream made of a literal 0 followed by `copy(1, 3)`. `covered` gives 1 + 3 = 4, which equals the pixel count, so the present check accepts it. A decoder would produce 0, 0, 0, 0 and lose the 9. With a check that rebuilds the pixels, the same stream fails at token 1, at pixel 3, with the text "wrong pixel".

A second example is a literal 0, then `copy(2, 2)`, then a literal 9 over the same pixels. The lengths again add up to 4. However, the copy starts when only one pixel exists and reaches back two, so no decoder can follow it. The rebuilding check stops at token 1, at pixel 1, because the distance lies outside the rebuilt pixels.

So I want a helper, `rebuilds`, that plays the decoder's part. A copy must read one pixel at a time from what has already been rebuilt, because a distance of 1 with a length of 4095 is legal and overlaps itself. Each rebuilt pixel also goes into the colour cache, whether it came from a literal, a copy or a cache index. The cache starts with zeros, and `cache_slot` picks the slot, as it does in the encoder.

I considered using the real decoder instead. `LosslessDecoder` reads a bitstream, though, so every stream would first have to go through Huffman grouping and the bit writer. A failure there would not say whether the parse, the prefix codes or the writer was at fault. Working on tokens keeps the check next to the functions these tests exercise.

The helper returns an `AssertionResult` rather than the rebuilt pixels. Comparing two vectors of 1200 words prints only the first few of each and leaves me to find the first difference by hand. Naming the token and the pixel where the stream goes wrong leads straight to the faulty copy or index. It also lets malformed tokens count as failures in their own right: a zero length, a literal longer than one pixel, or a cache index in a stream without a cache.

The match chain deserves the same treatment, since the parses trust it. An entry that offers a copy must have a distance between 1 and its own position, must not run past the last pixel, and must name pixels that are really equal. `offers_matches` checks that and skips entries of length 0, which mean that no copy is offered. If it passes and `rebuilds` fails, the parse is to blame and not the chain.

A checker that always says yes is worse than none, so the helpers get a short test of their own. It uses the four pixels from my examples. It accepts a plain stream and one that starts with `cache_index(0)` under a 1-bit cache, since the empty cache holds 0. It rejects the wrong copy, the copy that reaches too far back, a stream one pixel short, and the cache index without a cache. Two bad chain entries are rejected as well.

The image in the candidates test is good material, because its few colours repeat out of step, and copies, caches and the re-parse all have something to find. I move its construction into `repeats`, which takes width, height and seed. With width 40, height 30 and seed 5 it draws from the generator in the same order as now, so the pixels are identical. That matters because the test goes on to expect that the re-parse at quality 25 differs from `raw` and has a lower estimate.

In that test the `covered` comparison stays, and the rebuilding check goes beside it. I also check the quality 25 stream right after the line that says it differs from `raw`. At that point the re-parse has certainly replaced the greedy stream, so it is the most useful single place to prove that the cheaper stream still describes the same image.

The cache choice test compares the result with `rewritten`, which is a model of the encoder's rewrite and not of the decoder. Rebuilding the chosen stream adds an independent view of the same tokens. For the run-length parse, the three expected tokens over 5000 equal pixels are 1 + 4095 + 904, so they must rebuild. I add three equal rows of eight differing pixels, where no left-hand run exists and only the row above can save tokens. There I ask for fewer tokens than pixels, without fixing the exact split.

The cost parse test ends with a case whose answer is nothing but literals, so those lines never see a copy come out of `trace_backwards`. I extend it with the patterned image. The greedy stream goes through `choose_cache` with limits of 0, 4 and 10 bits, and the re-parse uses the resulting tokens and cache size. I keep a copy of the chain, so that the input does not depend on what the shared scratch is used for in between.

Finally, one broader test sweeps images and settings. It covers flat images of 1, 2, 3 and 10000 pixels, 400 unrelated colours, and patterned images 1, 7, 40 and 300 pixels wide. The qualities are 10, 24, 25, 80 and 100, which include both sides of the point where the re-parse starts. The 10000 flat pixels need more than two copies of the longest length, and a width of 1 makes the left pixel and the one above the same.

For each quality, the sweep checks the hash chain and its greedy parse, then the box chain and its parse, and then the candidates for a sub-image and for a main image with cache limits 2, 4 and 11. The box chain runs on the chain that `hash_chain` has just filled, which is probably also how the candidate code uses it. I ask for no exact tokens here, only for correct pixels, so a later change to the heuristics can pass as long as the output stays lossless.

@@ -30,6 +30,75 @@
   std::size_t n = 0;
   for (const auto& r : t) n += r.length;
   return n;
+}
+
+// Whether a decoder gets px back from the stream. A copy reads the pixels
+// rebuilt so far one at a time, so it may overlap itself, and every rebuilt
+// pixel enters the colour cache.
+::testing::AssertionResult rebuilds(const Tokens& tokens, unsigned cache_bits, const Words& px) {
+  Words out, cache(std::size_t{1} << cache_bits, 0);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const BackwardRef& t = tokens[i];
+    const auto fail = [&](const char* why) {
+      return ::testing::AssertionFailure() << "token " << i << " at pixel " << out.size() << ": " << why;
+    };
+    const bool copied = t.kind == BackwardRef::COPY, cached = t.kind == BackwardRef::CACHE_INDEX;
+    if (!copied && !cached && t.kind != BackwardRef::LITERAL) return fail("unknown kind");
+    if (t.length == 0 || t.length > (copied ? MAX_COPY_LENGTH : 1u)) return fail("bad length");
+    if (copied && (t.value == 0 || t.value > out.size())) return fail("distance outside the rebuilt pixels");
+    if (cached && (cache_bits == 0 || t.value >= cache.size())) return fail("index outside the cache");
+    for (std::uint32_t k = 0; k < t.length; ++k) {
+      const std::uint32_t argb = copied ? out[out.size() - t.value] : cached ? cache[t.value] : t.value;
+      if (out.size() == px.size() || argb != px[out.size()]) return fail("wrong pixel");
+      out.push_back(argb);
+      if (cache_bits) cache[cache_slot(argb, cache_bits)] = argb;
+    }
+  }
+  if (out.size() != px.size()) return ::testing::AssertionFailure() << "stream ends at pixel " << out.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every copy the match chain offers repeats earlier pixels.
+::testing::AssertionResult offers_matches(const std::vector<ChainEntry>& chain, const Words& px) {
+  if (chain.size() != px.size()) return ::testing::AssertionFailure() << chain.size() << " entries";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::uint32_t len = chain_length(chain[i]), d = chain_distance(chain[i]);
+    if (len == 0) continue;
+    if (d == 0 || d > i || len > px.size() - i)
+      return ::testing::AssertionFailure() << "entry " << i << " leaves the image: " << d << " " << len;
+    const std::uint32_t* p = px.data() + i;
+    if (!std::equal(p, p + len, p - d))
+      return ::testing::AssertionFailure() << "entry " << i << " is no match: " << d << " " << len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A few colours repeated out of step, so that copies, caches and the
+// re-parse all have something to find.
+Words repeats(std::uint32_t w, std::uint32_t h, unsigned seed) {
+  std::mt19937 rng(seed);
+  Words px(w * h);
+  for (auto& v : px) v = 0xFF000000u | (rng() % 6) * 0x102030u;
+  for (std::size_t i = 3 * w; i < px.size(); ++i)
+    if (rng() % 4) px[i] = px[i - 3 * w + 1];
+  return px;
+}
+
+TEST(WebPLosslessRefs, RebuildChecksRejectWrongStreams) {
+  const Words px = {0, 0, 0, 9};
+  const BackwardRef zero = BackwardRef::literal(0), nine = BackwardRef::literal(9);
+  const BackwardRef slot = BackwardRef::cache_index(0), run = BackwardRef::copy(1, 2);
+  EXPECT_TRUE(rebuilds({zero, run, nine}, 0, px));
+  EXPECT_TRUE(rebuilds({slot, run, nine}, 1, px));  // an empty cache holds 0
+  EXPECT_FALSE(rebuilds({slot, run, nine}, 0, px));
+  EXPECT_FALSE(rebuilds({zero, run}, 0, px));
+  // Both cover four pixels, but not these four.
+  EXPECT_FALSE(rebuilds({zero, BackwardRef::copy(1, 3)}, 0, px));
+  EXPECT_FALSE(rebuilds({zero, BackwardRef::copy(2, 2), nine}, 0, px));
+
+  EXPECT_TRUE(offers_matches({0, chain_entry(1, 2), chain_entry(1, 1), 0}, px));
+  EXPECT_FALSE(offers_matches({0, chain_entry(1, 3), 0, 0}, px));
+  EXPECT_FALSE(offers_matches({0, chain_entry(2, 1), 0, 0}, px));
 }
 
 TEST(WebPLosslessRefs, DistanceCodes) {
@@ -113,6 +182,14 @@
   EXPECT_EQ(t[0], BackwardRef::literal(3));
   EXPECT_EQ(t[1], BackwardRef::copy(1, 4095));
   EXPECT_EQ(t[2], BackwardRef::copy(1, 904));
+  EXPECT_TRUE(rebuilds(t, 0, Words(5000, 3)));
+  // Equal rows without runs: only the row above offers copies.
+  const Words row = distinct(8);
+  Words rows;
+  for (int i = 0; i < 3; ++i) rows.insert(rows.end(), row.begin(), row.end());
+  ASSERT_TRUE(run_length(rows, 8, t, nullptr));
+  EXPECT_LT(t.size(), rows.size());
+  EXPECT_TRUE(rebuilds(t, 0, rows));
 }
 
 TEST(WebPLosslessRefs, Estimates) {
@@ -180,19 +257,14 @@
     const auto best = std::min_element(bits_of.begin(), bits_of.begin() + max_bits + 1) - bits_of.begin();
     EXPECT_EQ(r->cache_bits, best) << max_bits;
     EXPECT_EQ(r->tokens, rewritten(r->cache_bits)) << max_bits;
+    EXPECT_TRUE(rebuilds(r->tokens, r->cache_bits, px)) << max_bits;
   }
   EXPECT_GT(bits_of[0], *std::min_element(bits_of.begin(), bits_of.end()));  // a cache pays
 }
 
 TEST(WebPLosslessRefs, Candidates) {
-  // A few colours repeated out of step, so that copies, caches and the
-  // re-parse all have something to find.
-  std::mt19937 rng(5);
   const std::uint32_t w = 40;
-  Words px(w * 30);
-  for (auto& v : px) v = 0xFF000000u | (rng() % 6) * 0x102030u;
-  for (std::size_t i = 3 * w; i < px.size(); ++i)
-    if (rng() % 4) px[i] = px[i - 3 * w + 1];
+  const Words px = repeats(w, 30, 5);
   BackwardRefScratch s;
   struct Case {
     std::uint8_t flag, limit;
@@ -204,6 +276,7 @@
     ASSERT_EQ(s.candidates.size(), c.count) << int(c.flag) << " " << int(c.limit);
     for (const auto& cand : s.candidates) {
       EXPECT_EQ(covered(cand.tokens), px.size());
+      EXPECT_TRUE(rebuilds(cand.tokens, cand.cache_bits, px)) << int(c.flag) << " " << int(c.limit);
       EXPECT_LE(cand.cache_bits, c.flag ? c.limit : 0);
     }
   }
@@ -217,6 +290,7 @@
   const std::uint64_t plain = *estimated_bits(raw, 0, s.counts, nullptr);
   ASSERT_TRUE(candidates(px, w, 0, 25, 0, s, nullptr));
   EXPECT_NE(s.candidates[0].tokens, raw);
+  EXPECT_TRUE(rebuilds(s.candidates[0].tokens, 0, px));
   EXPECT_LT(*estimated_bits(s.candidates[0].tokens, 0, s.counts, nullptr), plain);
 
   ASSERT_TRUE(candidates({}, 1, 1, 80, 11, s, nullptr));
@@ -238,6 +312,53 @@
   for (auto v : px) lits.push_back(BackwardRef::literal(v));
   ASSERT_TRUE(trace_backwards(px, 6, chain, lits, 0, s, out, nullptr));
   EXPECT_EQ(out, lits);
+
+  // Where the chain offers real copies the new parse is still the image,
+  // under whichever cache size the existing stream has.
+  const std::uint32_t w = 40;
+  const Words image = repeats(w, 30, 5);
+  ASSERT_TRUE(hash_chain(image, w, 80, s, nullptr));
+  const std::vector<ChainEntry> offered = s.chain;
+  Tokens raw;
+  ASSERT_TRUE(lz77(image, offered, raw, nullptr));
+  for (unsigned max_bits : {0u, 4u, 10u}) {
+    const auto r = choose_cache(image, raw, max_bits, s, nullptr);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(trace_backwards(image, w, offered, r->tokens, r->cache_bits, s, out, nullptr));
+    EXPECT_TRUE(rebuilds(out, r->cache_bits, image)) << max_bits;
+  }
+}
+
+TEST(WebPLosslessRefs, StreamsRebuildTheImage) {
+  struct Image {
+    std::uint32_t width;
+    Words px;
+  };
+  std::vector<Image> images = {
+      {1, Words(1, 5)}, {1, Words(2, 5)}, {3, Words(3, 5)}, {100, Words(10000, 5)}, {20, distinct(400)}};
+  for (std::uint32_t w : {1u, 7u, 40u, 300u}) images.push_back({w, repeats(w, 1200 / w, w)});
+  // Entropy-image flag and cache limit.
+  const std::pair<std::uint8_t, std::uint8_t> settings[] = {{0, 0}, {1, 2}, {1, 4}, {1, 11}};
+  BackwardRefScratch s;
+  Tokens t;
+  for (const auto& [w, px] : images) {
+    SCOPED_TRACE(::testing::Message() << w << " wide, " << px.size() << " pixels");
+    for (std::uint32_t quality : {10u, 24u, 25u, 80u, 100u}) {
+      ASSERT_TRUE(hash_chain(px, w, quality, s, nullptr));
+      EXPECT_TRUE(offers_matches(s.chain, px)) << quality;
+      ASSERT_TRUE(lz77(px, s.chain, t, nullptr));
+      EXPECT_TRUE(rebuilds(t, 0, px)) << quality;
+      ASSERT_TRUE(box_chain(px, w, s, nullptr));
+      EXPECT_TRUE(offers_matches(s.chain, px)) << quality;
+      ASSERT_TRUE(lz77(px, s.chain, t, nullptr));
+      EXPECT_TRUE(rebuilds(t, 0, px)) << quality;
+      for (auto [flag, limit] : settings) {
+        ASSERT_TRUE(candidates(px, w, flag, quality, limit, s, nullptr));
+        for (const auto& cand : s.candidates)
+          EXPECT_TRUE(rebuilds(cand.tokens, cand.cache_bits, px)) << quality << " " << int(flag) << " " << int(limit);
+      }
+    }
+  }
 }
 
 TEST(WebPLosslessRefs, CostManagerIntervals) {
